When VERIF_LESSON finds that the drill table disagrees with the history files, it gives a total such as nb_errors=3 and stops. Nothing says which history file, element, sense or count is wrong, so the cause has to be hunted by hand.

Before a stop for mismatches, or for a table count above the limit, the log should give, per disagreeing history file, the number of mismatches and the place and both values of the first ones. An oversized count's element should also be named. The mismatch stop should carry the first disagreeing file. Existing messages and statuses stay unchanged.

VERIF_LESSON compares the counts of right and wrong answers in the drill table with the counts extracted from the history files, for each element it can resolve and in both senses. Today a difference does one thing: `check_line` increments `c.errors`. The element `k`, the sense, the history path and the two differing values are all known at that moment, and all are dropped. What remains at the end is one integer, in the DONE message and in the decision to stop.

That is thin for a check whose failure ends the program. A mismatch means either that a generator has filled the table wrongly or that a history file has changed underneath it, and the two call for different remedies. Telling them apart starts with knowing which record disagrees and by how much, so the check should keep what it already has in hand.

The simplest option is to write a log line at each `++c.errors`. I decide against it for two reasons. Records from several lessons are probably interleaved in one walk, so the lines for one history file would be scattered. A table filled wrongly throughout would also produce up to four lines per element, and the log flushes every line. I prefer to collect the mismatches per history file during the walk and write them once, just before the stop.

So `Check` gains a list of disagreeing files in the order they are met. Each entry holds the path, the full number of mismatches in that file, and the details of the first 20. The number keeps counting past 20, so the log still shows how bad a file is even when the list is cut. Looking a file up is a linear search, which is fine because it only happens on a mismatch and one lesson probably draws on few files.

`check_line` currently receives a `ConstSenseView`, which gives the arrays of one sense but does not say which sense it is. The report needs the number, so I pass the table and the sense number and take the view inside the function. Passing a view and a number side by side would allow a caller to combine the wrong pair; with the table and one number that cannot happen. The two calls in `check_all` keep their pairing: the Q->R line with sense 1 and the R->Q line with sense 2.

Take element 7 with 5 right answers in the table for sense 1 and 3 in the history file, everything else being equal. Today the log ends with the DONE line showing nb_errors=1 and then the STOP message. With the new lines, the log has two more lines between those: one naming the history file with nb_errors=1, and one reading element=7 sense=1 nb, table=5, file=3, followed by the offset of the statistics line. The offset lets someone go straight to the right bytes in the file.

There is a second way out, which needs separate care. When a table count is above `kMaxStatCount`, `check_line` stops at once, so the code at the end of VERIF_LESSON never runs and anything collected would be lost. I therefore write the collected mismatches on that path too. Suppose the table holds 10001 and the file 10000: today the log gets only "VERIF_LESSON error 1" from this stop, while the new lines put the file, the mismatch and the element in front of it.

On that path the oversized count might come after the first 20 mismatches of its file and so be missing from the list. For that reason I write one further line with the element, the sense and both table counts, whatever the list contains. I leave this stop without a file name, because the value that breaks the limit is in the table and not in a history file.

The mismatch stop is different. `ProgramStop` has a field for the file at fault, which the window can name to a user who never sees standard output, and `fail_on` fills it. I use `fail_on` with the first disagreeing file there. With several files at fault only one can be carried, and the first one met is predictable; the log has the rest. The list cannot be empty at that point, since `errors` is only incremented in the function that also records the file. The status and the message text are the same as before, so callers that look only at the stop status get what they get now.

One subtlety deserves a comment in the code. The file value in the report is the extracted one, and extraction corrects a faulty line, so a bad field may show as 0 although the file holds something else. That is the value the comparison uses, so it is the right one to show. `Check` is also built by position, so the new member has to appear in its initialiser and in the comment that explains the order.

A test should set a table count apart from its record and expect status 1, the unchanged STOP message, the history path in the stop's file field, and a log entry with the element, sense and both values. A second should create more than 20 mismatches in one file and check that the list ends at 20 while the file's number is complete. A third should set a count of 10001 and expect the element's line before "VERIF_LESSON error 1". A table that agrees should add none of these lines to the log.

@@ -1,6 +1,8 @@
 // Checking a freshly filled drill table against the history files.
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "base/book.h"
 #include "base/stop.h"
@@ -17,6 +19,26 @@
 
 constexpr const char* kWho = "VERIF_LESSON";
 
+// The most mismatches of one history file described in the log; further ones are only counted.
+constexpr std::size_t kMismatchesListed = 20;
+
+// One count of the drill table that differs from the history file.
+struct Mismatch {
+  int element;        // its number in the table
+  int sense;          // 1 = Q->R, 2 = R->Q
+  const char* count;  // "nb" (right answers) or "nok" (wrong answers)
+  long in_table;
+  long in_file;  // as extracted, so already corrected when the line is faulty
+  long offset;   // where the statistics line begins in the history file
+};
+
+// A history file that disagrees with the table.
+struct Disagreeing_file {
+  std::string path;
+  int errors = 0;               // all its mismatches
+  std::vector<Mismatch> first;  // the first kMismatchesListed of them
+};
+
 // State for one check run. `errors` counts every mismatch over all elements and both senses.
 // `backed_up` makes each faulty history file be backed up at most once per run.
 struct Check {
@@ -24,12 +46,39 @@
   long today;
   History_shelf histories;
   std::set<std::string> backed_up;  // history files backed up by this check
+  std::vector<Disagreeing_file> disagreeing;  // in the order met
   int errors = 0;
 };
 
-// Counts the differences between line `line` of the record of `slot` and
-// element `k` of the table in the sense of `s`.
-void check_line(Check& c, const Slot_record& slot, const Stat_at& line, ConstSenseView s, int k) {
+// Counts mismatch `m`, met in the history file `path`, for the run and for that file.
+void note_mismatch(Check& c, const std::string& path, const Mismatch& m) {
+  ++c.errors;
+  auto file = std::find_if(c.disagreeing.begin(), c.disagreeing.end(),
+                           [&](const Disagreeing_file& f) { return f.path == path; });
+  if (file == c.disagreeing.end()) {
+    c.disagreeing.push_back({path, 0, {}});
+    file = c.disagreeing.end() - 1;
+  }
+  ++file->errors;
+  if (file->first.size() < kMismatchesListed) file->first.push_back(m);
+}
+
+// Writes the mismatches met so far into the log, history file by history file.
+void log_mismatches(const Check& c) {
+  for (const Disagreeing_file& f : c.disagreeing) {
+    c.fp_log.write("VERIF_LESSON  file : %s  nb_errors=%d\n", f.path.c_str(), f.errors);
+    for (const Mismatch& m : f.first) {
+      c.fp_log.write("  element=%d sense=%d %s  table=%ld file=%ld  offset=%ld\n", m.element,
+                     m.sense, m.count, m.in_table, m.in_file, m.offset);
+    }
+  }
+}
+
+// Notes the differences between line `line` of the record of `slot` and
+// element `k` of the table in sense `sense`.
+void check_line(Check& c, const Slot_record& slot, const Stat_at& line, const Trf_posit& t,
+                int sense, int k) {
+  const ConstSenseView s = t.sense(sense);
   // A line of the wrong length is only logged. Its values are still extracted and compared.
   if (line.length != kStatLineLength) {
     c.fp_log.write("VERIF_LESSON  file : %s  needs regeneration\n", slot.path.c_str());
@@ -47,11 +96,18 @@
   }
   // Only the counts v[1] and v[2] are compared. The dates v[3] and v[4] are not. Each element can
   // add up to four errors: two fields in each of two senses.
-  if (v[1] != s.cum_nb[k]) ++c.errors;
-  if (v[2] != s.cum_nok[k]) ++c.errors;
+  if (v[1] != s.cum_nb[k]) {
+    note_mismatch(c, slot.path, {k, sense, "nb", s.cum_nb[k], v[1], line.offset});
+  }
+  if (v[2] != s.cum_nok[k]) {
+    note_mismatch(c, slot.path, {k, sense, "nok", s.cum_nok[k], v[2], line.offset});
+  }
   // Counts above kMaxStatCount end the run at once, even though the comparison has already been
-  // counted.
+  // counted. The element gets its own log line, as its mismatch may be past those listed.
   if (s.cum_nb[k] > kMaxStatCount || s.cum_nok[k] > kMaxStatCount) {
+    log_mismatches(c);
+    c.fp_log.write("VERIF_LESSON  element=%d sense=%d  table nb=%ld nok=%ld  above %ld\n", k, sense,
+                   s.cum_nb[k], s.cum_nok[k], kMaxStatCount);
     c.fp_log.fail(kExitBadInput, "VERIF_LESSON error 1 \n");
   }
 }
@@ -69,8 +125,8 @@
     Stat_at qr, rq;
     c.histories.use(slot->path).read_stat_lines(slot->nc1, qr, rq);
     // The Q->R line is checked against sense 1 of the table, and the R->Q line against sense 2.
-    check_line(c, *slot, qr, t.sense(1), k);
-    check_line(c, *slot, rq, t.sense(2), k);
+    check_line(c, *slot, qr, t, 1, k);
+    check_line(c, *slot, rq, t, 2, k);
   }
   c.histories.finish();
 }
@@ -87,13 +143,16 @@
   // A negative lesson number means no check and no DONE message, only the trace.
   if (book.ilesson < 0) return;
   // Aggregate order: log, day, a history shelf built from {false, kWho, log}, no backed-up files
-  // yet, no errors.
-  Check c{book.fp_log, today, {false, kWho, book.fp_log}, {}, 0};
+  // yet, no disagreeing files, no errors.
+  Check c{book.fp_log, today, {false, kWho, book.fp_log}, {}, {}, 0};
   if (book.t_posit.nb_posit > 0) check_all(c, gene_path, book.t_posit);
   c.fp_log.write("VERIF_LESSON %d DONE  nb_errors=%d\n", book.ilesson, c.errors);
   say("VERIF_LESSON %d DONE  nb_errors=%d\n", book.ilesson, c.errors);
-  // Any mismatch ends the run with kExitBadInput, after the error count has been logged and shown.
+  // Any mismatch ends the run with kExitBadInput, after the error count has been logged and shown
+  // and the mismatches logged. The stop names the first history file that disagrees.
   if (c.errors > 0) {
-    c.fp_log.fail(kExitBadInput, "VERIF_LESSON STOP  nb_errors > 0\n");
+    log_mismatches(c);
+    c.fp_log.fail_on(c.disagreeing.front().path, kExitBadInput,
+                     "VERIF_LESSON STOP  nb_errors > 0\n");
   }
 }
